Let on-line commands address a run of consecutive variables or PLCs in one go. Today "P1..5" answers with P1 only and then trips over the dots, and "ENABLE PLC 15..18" switches on PLC 15 and leaves the rest unread, so a setup line must spell out every number. Wanted: "P1..5" replies the five values in order, "P1..5=0" sets all five to one value, and ENABLE and DISABLE PLC take ranges, also within a comma list. A reversed, incomplete or out-of-bounds range is error 3 and touches nothing in that range. With the rotary buffer open, variable ranges stay refused.

VariableCommand works on exactly one variable. It takes the reference from ReadVarRef, puts cur.i at ref->end, and then decides: an '=' means an assignment, an M-variable with the rotary buffer open is an M-code, and otherwise the value of that one variable is replied. Nothing there looks at what follows the number except the test for '='. With "P1..5" the character after the number is a dot, so the command replies P1 and returns with the dots still unread. The interpreter loop then probably meets a character that starts no command and ends the line with error 3.

EnableCommand has the same gap in a worse form. It reads a number with Integer, checks it against plcs_.size(), calls EnablePlc and loops only while a comma follows. For "ENABLE PLC 15..18" it switches on PLC 15, sees no comma and leaves the loop. The remainder of the text is then refused, but PLC 15 is already on. The sender gets an error and a controller in a state that nobody asked for.

Both places need the same idea, a first and a last number joined by "..", so I want one way of reading it. The second number is the simple half: directly after the dots there must be a plain integer. I read it with std::from_chars, because it neither skips blanks nor reads a decimal point, and because it reports a number too large for int instead of giving a wrong one. This needs the charconv header, and system_error for std::errc.

The first number differs between the two commands. For a variable, ReadVarRef has already read it, and since VarRef holds an int number I expect it to stop at the first dot. That assumption is worth a test of its own. For a PLC the number comes through Integer, which rounds what ReadNumber delivers, and ReadNumber reads decimals. Given "15..18" it could well take "15." as a number and leave ".18" behind, and the range would be lost.

I therefore look at the text before handing it to Integer. IntegerRange skips blanks, finds the end of the digit run, and checks whether ".." stands there. If so, Integer gets a view that is cut at the end of the digits, so no dot can be taken for a decimal point. If not, Integer gets the full text exactly as today, and the result is a range whose first and last are equal. Single numbers, including odd ones such as "15.4", therefore go through the same reading as before.

An alternative is to change Integer itself so that it stops before "..". Integer has other callers, and a change in how it reads numbers would reach commands that have nothing to do with ranges. Another way is a separate handler for ranges, but the handlers are members declared in the header, and two small helpers plus loops in the existing handlers do the job without touching the class.

The bounds checks stay with the callers because the limits differ. For variables, the last number must not lie below the first and must be below kVarCount, which is 8192. For PLCs, the existing checks against 0 and plcs_.size() remain, now applied to the two ends of the range, together with the check that the range is not reversed. Each check runs before the loop that acts on the range, so a bad range changes nothing: "ENABLE PLC 30..40" is refused as a whole, whereas today PLC 30 is switched on first. I leave a single variable number without a new limit, because its treatment today is not part of this request.

A comma list keeps its present rule that entries take effect one after the other. "ENABLE PLC 15..16,99" switches on 15 and 16 and then fails at 99, just as "ENABLE PLC 15,99" switches on 15 and then fails now. Making the whole list all-or-nothing would alter an answer that callers can already observe, so I keep the guarantee to the single range. PLCC ranges are checked but change nothing, in line with PLCC numbers today.

The assignment needs one decision: whether the expression is evaluated once or once per variable. EvalExpression already runs before any SetVar, and I keep it there, with the loop only around SetVar. So "P1..3=P1+1" with P1 at 4 gives 5 to all three variables. Evaluating anew for each variable would let P1 change under the expression, and P2 and P3 would become 6. A single evaluation also means that a bad expression throws before any variable is set.

The rotary buffer needs care. With rotOpen_ true, an assignment is rebuilt as program text from the variable's name and the expression, and a bare M-variable is recorded as an M-code. If I accepted ranges there, "M3..5" would have two competing meanings, and a range assignment would have to be recorded in a form that the program parser probably does not know. So the range is read only when the buffer is closed. With it open the dots stay unread, and the line is turned down as it is today. I say so in a comment, because the condition would otherwise look arbitrary.

Take P1, P2 and P3 holding 4, 0 and 7, and the line "P1..3" with the buffer closed. The present lines reply "4" and a carriage return and leave "..3" for the loop to refuse. Under the new lines last becomes 3, cur.i moves past the range, and the reply is "4", "0" and "7", each ended by its own carriage return. This suits the existing convention that every data item ends that way, so a client that already splits a reply with several queries can read a range too.

For "ENABLE PLC 15..18" IntegerRange finds the digit run "15" followed by "..", reads 15 from the cut text and 18 from RangeEnd, and the loop calls EnablePlc for 15, 16, 17 and 18. Those four calls are the same ones that "ENABLE PLC 15,16,17,18" makes today, so whatever EnablePlc does for a single number happens for each. DISABLE goes through the same handler with on false and needs nothing extra.

The callers I know of send single variables and plain commands, for instance "P3=4" or "M601=1 M602=1". For those, last equals ref->number and each loop runs exactly once with the same arguments as before, so the replies and effects are unchanged. The fuzz driver aborts when a reply is not complete. The new failures are all thrown as Failure{3}, the same way the handlers already report a bad number, so they should end in the usual error text.

A test should pin the reply of "P1..3" byte for byte and the values after "P1..3=P1+1". It should also pin error 3 with no change for "P3..1=9", "P1..=9" and "P8190..8192=9". For PLCs it should check that 15 to 18 are on after the range and off after DISABLE, that "ENABLE PLC 3,15..16" works as a mixed list, and that "ENABLE PLC 30..40" leaves PLC 30 off. One more case should open the rotary buffer and confirm that "P1..3=0" still fails and leaves the variables alone.

@@ -4,8 +4,10 @@
 #include "sim/VirtualController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kvn::sim {
@@ -47,6 +49,40 @@
     if (!n) return std::nullopt;
     i = n->end;
     return static_cast<int>(std::lround(n->value));
+}
+
+// Consecutive numbers of variables or PLCs, both ends included; a single number has first equal
+// to last.
+struct Range {
+    int first;
+    int last;
+};
+
+// Reads the last number of a range, with i on its "..", and moves i past it. The number must follow
+// the dots directly, so "..18" gives 18 while ".. 18" and ".." give nothing. Whether it fits the
+// first number and the allowed numbers is left to the caller.
+std::optional<int> RangeEnd(std::string_view s, std::size_t& i) {
+    int last = 0;
+    const auto [stop, error] = std::from_chars(s.data() + i + 2, s.data() + s.size(), last);
+    if (error != std::errc()) return std::nullopt;
+    i = static_cast<std::size_t>(stop - s.data());
+    return last;
+}
+
+// Reads "15..18" as a range and any other number as Integer does.
+std::optional<Range> IntegerRange(std::string_view s, std::size_t& i) {
+    SkipBlanks(s, i);
+    std::size_t digitsEnd = i;
+    while (digitsEnd < s.size() && IsDigit(s[digitsEnd]))
+        ++digitsEnd;
+    const bool ranged = digitsEnd > i && s.substr(digitsEnd, 2) == "..";
+    // The text is cut before the dots, so that the first one is not read as a decimal point.
+    auto first = Integer(ranged ? s.substr(0, digitsEnd) : s, i);
+    if (!first) return std::nullopt;
+    if (!ranged) return Range{*first, *first};
+    auto last = RangeEnd(s, i);
+    if (!last) return std::nullopt;
+    return Range{*first, *last};
 }
 
 // A failed command: the error text is the whole remaining reply.
@@ -101,6 +137,8 @@
     std::string program;
 
     bool Next(char c) const { return i < s.size() && s[i] == c; }
+    // True on the dots of a range such as "P1..5".
+    bool AtRange() const { return s.substr(i, 2) == ".."; }
     void AddProgram(std::string_view text) {
         // Program pieces gathered on one line are joined with one blank.
         if (!program.empty()) program += ' ';
@@ -300,7 +338,7 @@
 }
 
 // I, P, M or Q directly followed by a digit is a variable, so "Q" alone aborts while "Q5" reads
-// Q-variable 5.
+// Q-variable 5 and "Q5..8" reads the Q-variables 5 to 8.
 bool VirtualController::LetterCommand(Cursor& cur, char c, std::size_t wordStart) {
     if ((c == 'I' || c == 'P' || c == 'M' || c == 'Q') && cur.i < cur.s.size() &&
         IsDigit(cur.s[cur.i])) {
@@ -323,10 +361,20 @@
 
 // "P5=2*3" sets P5 to 6 at once, or, with the rotary buffer open, is recorded as program text;
 // with the buffer open an M-variable alone is recorded as an M-code; any other bare variable has
-// its value replied.
+// its value replied. With the buffer closed, "P1..5=0" sets P1 to P5 and "P1..5" replies their
+// values in order, one data item each.
 void VirtualController::VariableCommand(Cursor& cur, char c, std::size_t wordStart) {
     auto ref = ReadVarRef(cur.s, wordStart);
     cur.i = ref->end;
+    int last = ref->number;
+    // Program text has no ranges: with the rotary buffer open the dots stay unread here, and
+    // Execute answers them with error 3.
+    if (!rotOpen_ && cur.AtRange()) {
+        auto end = RangeEnd(cur.s, cur.i);
+        // A reversed range or one past the last variable is refused before anything is set.
+        if (!end || *end < ref->number || *end >= kVarCount) throw Failure{3};
+        last = *end;
+    }
     if (cur.Next('=')) {
         std::size_t e = cur.i + 1;
         SkipBlanks(cur.s, e);
@@ -337,13 +385,16 @@
             // The recorded text is rebuilt with no blanks around '='.
             cur.AddProgram(text + "=" + std::string(cur.s.substr(e, r->end - e)));
         } else {
-            SetVar(ref->kind, ref->number, r->value);
+            // The expression was evaluated once, so "P1..3=P1+1" gives all three the same value.
+            for (int n = ref->number; n <= last; ++n)
+                SetVar(ref->kind, n, r->value);
         }
         cur.i = r->end;
     } else if (rotOpen_ && c == 'M') {
         cur.AddProgram(cur.s.substr(wordStart, cur.i - wordStart)); // M-code
     } else {
-        cur.Reply(FormatValue(Var(ref->kind, ref->number)));
+        for (int n = ref->number; n <= last; ++n)
+            cur.Reply(FormatValue(Var(ref->kind, n)));
     }
 }
 
@@ -459,13 +510,18 @@
     const bool on = word[0] == 'E';
     const std::string_view what = Word(cur.s, cur.i);
     if (what != "PLC" && what != "PLCC") throw Failure{3};
-    // A comma list such as "ENABLE PLC 15,16" is taken; PLCC numbers are checked but change
-    // nothing.
+    // A comma list of numbers and ranges such as "ENABLE PLC 3,15..18" is taken; PLCC numbers are
+    // checked but change nothing.
     do {
         if (cur.Next(',')) ++cur.i;
-        auto n = Integer(cur.s, cur.i);
-        if (!n || *n < 0 || *n >= static_cast<int>(plcs_.size())) throw Failure{3};
-        if (what == "PLC") EnablePlc(*n, on);
+        auto range = IntegerRange(cur.s, cur.i);
+        // Both ends are checked first, so a bad range switches none of its PLCs.
+        if (!range || range->first < 0 || range->last < range->first ||
+            range->last >= static_cast<int>(plcs_.size()))
+            throw Failure{3};
+        if (what == "PLC")
+            for (int n = range->first; n <= range->last; ++n)
+                EnablePlc(n, on);
     } while (cur.Next(','));
 }
 
